A one-shot source on stereo output does not end cleanly. Whichever side reaches the end of the data first cuts the other side short, and a sound shorter than one block can be missing from one side completely. Starting a source again just before its end can lose the restart, and replaying one that has played out repeats its opening half-wave first. A loop also slips slightly when a gain change is still pending at the loop point. Both sides should play their last samples, restarts should be heard from the start, and loops should keep time.

The fault comes from the flag `finished` meaning two different things. The comment at the top describes stopping as a request held in a flag, which the next block carries out. In `mix_half` the flag is read exactly that way: a finished source gets gain 0 and fades through a tail. But `wrap_at_end` and the tail loop also set the same flag when one half runs out of data, while the other half of the source may still be waiting to be mixed.

Take a centred stereo one-shot of 100 samples, all 200, in a block of 344 frames, with both halves at gain 15 and `last_gain` 0. The left half adds `row[200]` to 100 frames, reaches the end and sets `finished`. The right half then computes its gain as 0, skips the tail because its `last_gain` is 0, and returns at the `finished` check. The sound is heard on the left only.

A longer sound suffers less, but in the same way. In its last block the second half to be mixed has a nonzero `last_gain`, so it plays a tail up to the first crossing of the middle and then falls silent, although it still has samples left. Since the lists are walked from loudest to quietest, the pan can decide which side loses its ending. The SDL backend creates the mixer with `o.rate / 64` frames per block, so up to 1/64 s of one channel is at stake each time.

The tail has a second form of the same confusion. Suppose the same 100 samples are at position 60 with `last_gain` 15 when a restart is requested. The data never crosses the middle, so the tail runs for 40 frames, meets the end and sets `finished`. The code does move the position back to 0, but then returns because of the flag, and `retire_finished` clears `restart_pending` and unlinks the source. The restart is gone.

Replaying after a natural end is wrong for a related reason. The half that runs out keeps its old `last_gain`, because reaching the end of the data does not bring it down to 0. If the data begins with ten samples of 200 followed by samples of 100, the next start finds `last_gain` at 15 and `restart_pending` set, so it plays a tail from position 0. That tail emits the ten samples, meets the crossing, goes back to 0 and emits the same ten samples again.

My answer is to let `finished` mean only that a stop was requested, and to let each half show by its own position that its data has run out. A half of a source that does not loop simply keeps a position at or past the end. Nothing that belongs to the source as a whole changes while its halves are being mixed, so the order of the two sides no longer matters for the ending.

The obvious alternative is a separate ended flag in `SourceHalf`. That means changing the header for something the position already expresses, and it adds state that has to be cleared on every restart. Another option is to mix both halves of a source together, but the lists are indexed by side and gain, so that would disturb the whole walk and the way the voice limit is applied. Keeping the position past the end is the smaller step and stays inside this code.

The danger of such a position is that it must not be used as an index in a later block. `retire_finished` therefore looks at the left half after both sides are mixed, and if it has reached the end, it retires the source and puts both positions back to 0. If the source is not retired, the right half takes the left's position as it does today. So an out-of-range position on either side does not outlive the block. Within the block, the main loop checks the position before each read.

The left half decides, because the right one is already aligned to it after every block. The two can differ inside a block when a restart finds a tail on one side only. If the right side ends first in that case, the source now stays alive until the left is done, and the right may repeat the few samples by which the sides differed. If the left ends first, the right loses at most that difference. I accept this, since the existing alignment already makes the right side jump by the same amount.

Retiring also sets `last_gain` to 0 on both halves. A retired source is silent, so there is no level left to fade from, and the next start should begin at sample 0 in its first frame. In the replay example the ten samples of 200 then come out once. For a source that was stopped on request this makes no difference, because `mix_half` has already stored a gain of 0 there.

The tail moves into its own function, which returns the number of frames it used. When it meets the end it stops, and the caller decides what follows. With a restart pending, the position goes back to 0 and the remaining frames are mixed, so in the example above the new start occupies frames 40 to 139 of the block. Without a restart, a position past the end makes `mix_half` return, and the source is retired afterwards.

Both loops and the silent path can share one helper that moves the position and wraps it for a looping source. This also settles a small inconsistency. The tail sets the position to 0 at the loop point, while `wrap_at_end` keeps the remainder. With a length of 100 and a step of 1.5 samples, a tail going from 99 to 100.5 now lands on 0.5 instead of 0, as the main loop already does. The tail still ends at that point, so the new gain takes over where it does now.

The cost per sample should stay about the same: one addition and one comparison with the end, plus the loop check when the end is met. I pass the end and the loop flag to the helper as values, so the inner loop does not have to reload them from the source. The silent path may add a whole block's distance in one go, which the helper handles because it takes any distance and wraps with a remainder, just as the present code does.

Tests should pin down the stereo output of a one-shot shorter than a block, with equal bytes on both sides in the centre, and of one that ends partway through a later block without crossing the middle. They should also restart a source shortly before its end and check that it plays again from the first sample, and replay one that has run out and check that its opening appears once. A stop request on a sounding source should still end at the crossing on both sides, and a loop with a pending gain change at a fractional rate should keep its overshoot.

@@ -3,8 +3,9 @@
  * lists indexed by side and gain. mix_block walks those lists from loudest to quietest, adds
  * table-scaled samples to the accumulators, then retires finished sources and clamps the sums into
  * the output bytes. Starting and stopping are requests held in flags, which the next block carries
- * out. Nothing here takes a lock, so calls that touch the same mixer or its sources must not
- * overlap.
+ * out. A source also ends by itself: a half that runs out of data keeps a position past the end
+ * until both sides are mixed, and only then is the source retired. Nothing here takes a lock, so
+ * calls that touch the same mixer or its sources must not overlap.
  */
 #include "platform/mixer.h"
 
@@ -135,17 +136,48 @@
         delete d;
 }
 
-// The end of the data: a looping source goes on from the start, any other is finished.
-void wrap_at_end(AudioSource &s, SourceHalf &h, int64_t end)
-{
-    if (s.loop) {
-        // The remainder keeps the overshoot, so a loop stays in time even when a step passes the
-        // end several times: with a length of 100, position 250.5 becomes 50.5.
+// The first play position past the data.
+int64_t end_position(const AudioSource &s)
+{
+    return (int64_t)s.data->length << position_shift;
+}
+
+// Moves a half on and tells whether it met the end of the data. A looping half goes on from the
+// start. Any other stays past the end, which marks this side alone as done: the other side may not
+// be mixed yet and still has its last samples to play.
+bool advance_half(SourceHalf &h, int64_t distance, int64_t end, bool loop)
+{
+    h.position += distance;
+    if (h.position < end)
+        return false;
+    // The remainder keeps the overshoot, so a loop stays in time even when a step passes the end
+    // several times: with a length of 100, position 250.5 becomes 50.5.
+    if (loop)
         h.position %= end;
-    } else {
-        s.finished = true;
-        h.position = 0;
-    }
+    return true;
+}
+
+// Plays on at the old gain until the waveform crosses the middle, so the step in level does not
+// click. The end of the data ends the tail too. Returns the number of frames used.
+int mix_tail(const SoftwareMixer &m, SourceHalf &h, int32_t *acc, int64_t step)
+{
+    const AudioSource &s = *h.source;
+    const uint8_t *data = s.data->samples.data();
+    const int64_t end = end_position(s);
+    const int16_t *row = m.gain_table[h.last_gain];
+    // The top bit tells which side of the middle value 128 the waveform is on; the tail ends when
+    // it flips.
+    const int top = data[h.position >> position_shift] & 0x80;
+    int f = 0;
+    while (f < m.frames) {
+        uint8_t v = data[h.position >> position_shift];
+        if ((v & 0x80) != top)
+            break;
+        acc[f++] += row[v];
+        if (advance_half(h, step, end, s.loop))
+            break;
+    }
+    return f;
 }
 
 // Adds one half's samples for the block, first a tail at the old gain where a change is due, then
@@ -155,7 +187,7 @@
 {
     AudioSource &s = *h.source;
     const uint8_t *data = s.data->samples.data();
-    const int64_t end = (int64_t)s.data->length << position_shift;
+    const int64_t end = end_position(s);
     // Playing at half the stored rate gives 32768, so each sample is heard for two frames.
     const int64_t step = ((int64_t)s.playback_rate << position_shift) / s.stored_rate;
     int32_t *acc = m.accumulator[side].data();
@@ -163,54 +195,32 @@
     const int frames = m.frames;
     int f = 0;
 
-    // A change of gain (or a restart) waits for the waveform to cross the
-    // middle, so the step in level does not click.
-    if (h.last_gain != 0 && (gain != h.last_gain || s.restart_pending)) {
-        const int16_t *row = m.gain_table[h.last_gain];
-        // The top bit tells which side of the middle value 128 the waveform is on; the tail ends
-        // when it flips.
-        const int top = data[h.position >> position_shift] & 0x80;
-        while (f < frames) {
-            uint8_t v = data[h.position >> position_shift];
-            if ((v & 0x80) != top)
-                break;
-            acc[f++] += row[v];
-            h.position += step;
-            if (h.position >= end) {
-                h.position = 0;
-                if (!s.loop)
-                    s.finished = true;
-                break;
-            }
-        }
-    }
+    // A change of gain or a restart has to wait for the tail.
+    if (h.last_gain != 0 && (gain != h.last_gain || s.restart_pending))
+        f = mix_tail(m, h, acc, step);
     // Set even if no crossing was found, so the old gain lasts at most to the end of this block.
     h.last_gain = gain;
     if (s.restart_pending)
         h.position = 0;
-    if (s.finished || f >= frames)
+    // A tail that ran into the end leaves nothing more to play, unless a restart has just moved
+    // the position back.
+    if (s.finished || h.position >= end || f >= frames)
         return;
     if (gain > 0) {
         const int16_t *row = m.gain_table[gain];
-        for (; f < frames; f++) {
+        for (; f < frames && h.position < end; f++) {
             acc[f] += row[data[h.position >> position_shift]];
-            h.position += step;
-            if (h.position >= end) {
-                wrap_at_end(s, h, end);
-                if (s.finished)
-                    break;
-            }
+            advance_half(h, step, end, s.loop);
         }
     } else {
         // Silent halves keep their place in time without touching the samples.
-        h.position += (int64_t)(frames - f) * step;
-        if (h.position >= end)
-            wrap_at_end(s, h, end);
-    }
-}
-
-// Runs after both sides are mixed, because both halves read restart_pending. Walking the left
-// lists is enough, as a playing source always has its left half linked.
+        advance_half(h, (int64_t)(frames - f) * step, end, s.loop);
+    }
+}
+
+// Runs after both sides are mixed, because both halves read restart_pending and each plays its own
+// last samples. Walking the left lists is enough, as a playing source always has its left half
+// linked.
 void retire_finished(SoftwareMixer &m)
 {
     for (int g = 0; g < gain_levels; g++) {
@@ -219,12 +229,19 @@
             next = h->next;
             AudioSource &s = *h->source;
             s.restart_pending = false;
-            // The right half takes the left's position, so the two sides cannot drift apart.
-            s.half[1].position = s.half[0].position;
-            if (s.finished) {
+            // Either a stop was requested or the data ran out; the left half decides for both.
+            if (s.finished || s.half[0].position >= end_position(s)) {
                 s.finished = false;
                 s.playing = false;
                 unlink_source(s);
+                // A retired source is silent, so the next start has no old gain to fade from.
+                for (SourceHalf &half : s.half) {
+                    half.position = 0;
+                    half.last_gain = 0;
+                }
+            } else {
+                // The right half takes the left's position, so the two sides cannot drift apart.
+                s.half[1].position = s.half[0].position;
             }
         }
     }
